The shutdown test covers a relay that accepts the connection and never answers the upgrade request. It does not cover a relay that begins its answer and then falls silent, although the daemon is then waiting with half an HTTP response already read. Please cover SIGTERM at that point: with the status line cut short, with the headers unfinished, and with an answer that arrives piece by piece and lacks only its last byte. The stop must be as prompt and quiet as with the silent relay, and the test should notice if the daemon gave up on the unfinished answer before the signal.

The table of moments begins with a relay that accepts TCP and never answers the upgrade. That row uses `Relay::Silent`, which is served by `SilentListener`, and the class comment says exactly what it does: it takes one connection, reads the request and never answers. The next row already has a relay that upgrades fully and withholds the challenge. Between these two lies a state that no row reaches: the HTTP response has begun, but its headers have not ended.

That state deserves rows of its own because the daemon's position is different. With a silent relay, its read of the response has returned nothing. With a partial answer, at least one read has probably completed, the bytes sit in a buffer, and the client has gone back to wait for more. A stop that handles only the first read, or that treats a cancelled parse as a protocol error and logs a WARN, would pass the existing silent row and still be wrong here.

The natural place for this is `SilentListener` itself. It already holds the accepted connection in `conn_` once `wait_for_request` has returned true, so sending a few bytes on that descriptor is all that is missing. The alternative is the relay peer, which the table drives with flags such as `-close-at` and `stall`. That peer is a separate program, so a new flag would have to be built there, and a server library probably makes it awkward to send a deliberately broken response. `HttpTestServer` does not fit either: its `CannedReply` always describes a full set of headers, and its `stall` option holds the connection only after the headers and the body have gone out.

I give the listener a method `answer_in_part` that takes a list of pieces. A single string would be enough for a truncated answer, but a list also covers a relay that delivers its answer slowly, where the daemon wakes up several times and returns to waiting each time. `Moment` gets a matching `answer` member, a vector of strings like `peer_flags`, with an empty default. Because it comes last, the rows that exist keep their initializers as they are, and an empty list means that the listener stays silent as it does today.

The timing needs care. Once `send` returns, the bytes are with the kernel, and nothing says that the daemon has read them. If the signal went out at once, the daemon might often still be in the state of the silent row, and the new rows would prove little. I know of no log line that marks a partly read response, so there is nothing to wait for with `wait_for_line`. A short pause after each piece is the practical answer, and I use 100 ms.

The pause can do more than pass time. While the answer is unfinished, the daemon has no reason to send anything or to close the connection. So I spend the pause in `poll` on the connection: a result of 0 means that it stayed quiet, and anything above 0 means that the daemon sent data, hung up or reset. In those cases the moment in the row's name was not reached, and the test should say so instead of sending SIGTERM to a daemon that is already doing something else. A negative result is reported separately, with the text for `errno`.

Take the piece "HTTP/1.1 10" as the first example. Under the present lines there is no way to express it: the silent case only calls `wait_for_request(30s)`, the connection carries no byte from the relay, and SIGTERM follows. Under the new lines those 11 characters are sent after the request has arrived, the connection is watched for 100 ms, and only then does the signal go out. The status code is cut after two digits, so a correct client can neither accept nor refuse the response yet.

The second example is the answer in four pieces: the status line, the `Upgrade` header, the `Connection` header, and a lone "\r". After the last piece the response ends in "\r\n\r", which is one byte short of the end of the headers. The listener pauses four times, so this row takes about 400 ms before the signal. A client that searched for the end of the headers carelessly, or that judged the headers as they came, would hang up during one of the pauses, and the poll would catch it. The row in between stops after one complete header line, in a single piece.

None of the pieces contains a `Sec-WebSocket-Accept` header. That is deliberate: its value depends on the key in the request, and computing it would add code for no benefit, because a client can find it missing only when the blank line arrives. None of the three answers gets that far.

The new rows hold the daemon to the same terms as the silent row. Their allowed text is empty, so a WARN or ERROR during the stop is a failure, just as for the silent relay. The limit is written out as 2s, the same value as the default of `within`, because `answer` follows it in the positional initializers. I expect the daemon to pass, since stopping in the middle of the response should probably take the same path as stopping before it. What still has to be checked is that its limit for the upgrade, if it has one, is well above the 400 ms of the slowest row.

Two smaller points concern robustness. The send uses `MSG_NOSIGNAL`, because a daemon that hangs up between two pieces would otherwise kill the test program with SIGPIPE instead of giving a readable failure. It also loops over short writes, although strings this small will hardly ever be split. The method returns a GoogleTest `AssertionResult`, so the reason appears together with the daemon's output when the assertion fails.

The comments have to follow. The one above `SilentListener` says that it never answers, which becomes only half true, and the opening comment names the relay among the places where the daemon waits, so it should mention the unfinished answer too. In total the three rows add about 600 ms of deliberate waiting plus three daemon starts, which is a fair price for a state that any stalled proxy in front of a relay can produce.

@@ -1,5 +1,6 @@
-// `ostrad run` stopped by SIGTERM at the moments where it waits: on its relay, on a name lookup, in
-// the middle of a self-update. Every stop ends with status 0 within 2 s of the signal; between
+// `ostrad run` stopped by SIGTERM at the moments where it waits: on its relay (one that is silent, or
+// that has fallen silent in the middle of its answer to the upgrade), on a name lookup, in the middle
+// of a self-update. Every stop ends with status 0 within 2 s of the signal; between
 // "supervisor initialized" and "supervisor shut down cleanly" the daemon logs no WARN or ERROR
 // line that the moment does not call for, and nothing after that last line. An interrupted
 // self-update leaves the executable whole and nothing beside it.
@@ -55,7 +56,8 @@
     EXPECT_EQ(out.find('\n', to), out.size() - 1) << "lines after the clean stop:\n" << out.substr(to);
 }
 
-// A loopback listener that takes one connection, reads its request and never answers.
+// A loopback listener that takes one connection, reads its request and never answers; or, when
+// told to (answer_in_part), sends the beginning of an answer and never the rest.
 class SilentListener {
 public:
     SilentListener() {
@@ -102,6 +104,29 @@
         return true;
     }
 
+    // Sends the beginning of an HTTP answer, piece by piece, on the connection that
+    // wait_for_request took. After each piece it watches the connection for `pause`: time for the
+    // client to read the piece and wait for more. A client that sends something or hangs up
+    // meanwhile has not waited for the rest, which is a failure.
+    ::testing::AssertionResult answer_in_part(const std::vector<std::string>& pieces,
+                                              std::chrono::milliseconds pause) {
+        for (const auto& piece : pieces) {
+            for (std::string_view rest = piece; !rest.empty();) {
+                const ssize_t n = ::send(conn_, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n <= 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+            pollfd p{conn_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(pause.count()));
+            if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            if (ready > 0) {
+                return ::testing::AssertionFailure()
+                       << "the client did not wait for the rest of the answer after the piece \"" << piece << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int fd_ = -1;
     int conn_ = -1;
@@ -128,9 +153,18 @@
         const char* daemon_line;  // else the daemon's
         const char* allowed;      // a WARN that the moment calls for, or ""
         std::chrono::milliseconds within = 2s;  // from the signal to the exit
+        // What a silent relay still sends of its answer to the upgrade, piece by piece.
+        std::vector<std::string> answer = {};
     };
     const Moment moments[] = {
         {"the relay accepts TCP and never answers the upgrade", Relay::Silent, {}, "", "", ""},
+        // The answer's headers never end, so the daemon can neither accept nor refuse it: it waits
+        // for the rest with a part already read.
+        {"the relay falls silent within the status line", Relay::Silent, {}, "", "", "", 2s, {"HTTP/1.1 10"}},
+        {"the relay falls silent between two headers", Relay::Silent, {}, "", "", "", 2s,
+         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"}},
+        {"the relay answers piece by piece and keeps back the last byte", Relay::Silent, {}, "", "", "", 2s,
+         {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n", "\r"}},
         {"the relay upgrades and never sends the challenge", Relay::Peer, {"-close-at", "stall"}, "HELLO ", "", ""},
         {"an idle session", Relay::Peer, {"-script", "idle"}, "HEARTBEAT", "", ""},
         // The daemon ends the session as it must (an INFO, then the WARN of the reconnect) and
@@ -170,6 +204,10 @@
         bool reached = false;
         if (silent) {
             reached = silent->wait_for_request(30s);
+            if (reached && !m.answer.empty()) {
+                // No line of the daemon tells that it has read a part of the answer: give it time.
+                ASSERT_TRUE(silent->answer_in_part(m.answer, 100ms)) << daemon.out() << daemon.err();
+            }
         } else if (*m.peer_line) {
             reached = peer->wait_for_line(m.peer_line, 30s).has_value();
         } else {
